The tests for Cancel pass even when Cancel does nothing. In the Form2 test, a run that ignores the button still reaches testDone by itself, well inside the ten-second wait. The Form9 test never looks at progressCancelled before the click, so a flag that is always set would pass too. Please make these tests fail when Cancel is ignored, when the flag is set too early, and when a cancellation carries over into the next run or the next Form9. A run that is over before its first bar should fail cleanly instead of crashing the test program.

The weak spot is the second half of runsThirteenStepsOrUntilCancelled. It starts another run, waits for the first bar, clicks cmdCancel and then asserts done.wait(10000). After that it expects done.count() to be 2. The comment says that Cancel ends the run at its next step, but neither check measures when the run ends.

A run ends on its own. Form2 takes kTestSteps, which is 13, steps at one per tenth of a second, so a whole run lasts about 1.3 seconds. The wait allows 10 seconds. If the click on cmdCancel had no effect at all, testDone would still arrive in time and the count would still be 2. The test would therefore stay green with Cancel broken.

Here is that case with numbers. When the first bar exists, about 12 steps remain, which is roughly 1,200 ms. With a working Cancel, testDone follows at the next step, so after something like 100 ms. With an ignored Cancel it follows after about 1,200 ms. The present lines accept both, because both are far below 10,000 ms.

The test therefore has to tell a cancelled run from a full one. The cheapest honest signal is time, and the first run in the same test already gives a full run to compare with. I time that run from its first bar to testDone, time the cancelled run from the click to testDone, and require the second value to be less than half of the first. With the values above, 100 is below 600 and passes, while 1,200 is not below 600 and fails.

Half is a deliberate choice. A plain "shorter than the full run" would be a coin toss when Cancel is ignored, because the two durations would then be nearly equal. Half lies well away from both outcomes. Measuring the full run on the same machine, rather than writing a fixed number of milliseconds, also lets the limit grow when steps are slow. A long stall exactly between the click and the next step could still upset the comparison, but it would have to last several steps.

I considered checking cancelRequested() on the progress window right after the click. That would only show that the request was recorded, not that the run obeys it, and obeying it is what the comment promises. I also considered the text that is captured from Text1 when testDone fires. The existing check only says that it is a whole number after a full run, and I do not know what it holds after a cancelled one, so I leave that text alone.

Both measurements should start at the same point of a run, otherwise the comparison is skewed. The cancelled run already waits for prLine(0) before the click. I make the first run wait for its first bar as well, after the existing check on the number of bars, and start its clock there. The two durations then cover the same stretch of a run whenever Cancel is ignored.

That wait has a defect of its own. Its predicate calls form.progressWindow()->prLine(0) without asking whether a run is in progress. progressWindow() returns the pointer that testRunning() compares with null, so it is null as soon as no run is active. If the second click on Command1 did not start a run, or the run ended before a bar appeared, the predicate would call through a null pointer, and the whole test program would probably crash instead of reporting one failed assertion.

The shared wait therefore stops when testRunning() turns false, and it only reports success while the run is still active. The calling test asserts on that result, so a run that is over too early becomes an ordinary failure. The steps of a cancelled run go into one helper with its own ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a helper only returns from the helper, and the test would otherwise continue with a duration that was never set.

The Form9 test has the same flaw in a smaller form. It clicks Command2 and expects progressCancelled() to be true, but it never reads the flag before the click. A form whose flag is true from the start would pass, although every job that polls it would stop at once. One EXPECT_FALSE just before the click closes this gap: with such a form the present lines pass and the new check fails. The form starts with the flag cleared and the header says that Cancel sets it, so the check holds today.

The flag's lifetime also deserves a test. A job looks at progressCancelled() between updates, so an update with command 0 must not clear the request. The next form must start without it, or a cancelled job would stop the one that follows. The new SummaryForm test pins down both points: it cancels, updates with 2 of 4, checks that the flag is still set, closes the form with command 2, opens another one and expects the flag to be clear. It closes the second form too, so that no window stays disabled.

The run of Form2 has the matching case. The existing test cancels only after a full run, so it cannot notice a request that survives into the next run. A second ProgressTestForm test reverses the order. It cancels first, then starts another run, expects cancelRequested() to be false once the first bar exists, and requires the uncancelled run to take more than twice as long as the cancelled one. If the request carried over, the second run would end after about one step and the comparison would fail.

This costs a little more than a second of extra test time, because a full run has to play out again. I accept that, since shortening the run would mean changing Form2 itself. Both Form2 tests create a HeadlessLog, so the message boxes that a run shows are answered without a user.

The existing expectations keep their force. testDone must still arrive within ten seconds in both runs, the Cancel button must still be found by its name, and the count must still be 2. The helper also checks that testRunning() is false after a cancelled run, which until now is only checked after the full one. The only new include is QElapsedTimer, which belongs to the same Qt library as the rest of the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,8 @@
   EXPECT_EQ(form->Frame2()->width(), summaryBarWidth(form->Frame1()->width(), 100, 400));
   EXPECT_GT(form->Frame2()->width(), 0);
 
+  // Only the click may set the flag: a form that opened cancelled would stop its job at once.
+  EXPECT_FALSE(form->progressCancelled());
   QTest::mouseClick(form->Command2(), Qt::LeftButton);
   EXPECT_TRUE(form->progressCancelled());
 
@@ -88,6 +91,28 @@
   EXPECT_EQ(open, nullptr);
   EXPECT_TRUE(other.isEnabled());
   EXPECT_FALSE(alreadyOff.isEnabled());
+}
+
+// The job looks at the flag between its updates, so an update must not clear it. The next form must
+// start without it, or a cancelled job would stop the one that follows.
+TEST(SummaryForm, cancelLastsAsLongAsItsForm) {
+  std::unique_ptr<Form9> open;
+  fillSummaryForm(open, 1, "First", "", 1, 4, "", 0, 0);
+  ASSERT_NE(open, nullptr);
+  QTest::mouseClick(open->Command2(), Qt::LeftButton);
+  EXPECT_TRUE(open->progressCancelled());
+  fillSummaryForm(open, 0, "", "", 2, 4, "", 0, 0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Text1()->text(), "50 %");
+  EXPECT_TRUE(open->progressCancelled());
+  fillSummaryForm(open, 2, "", "", 0, 0, "", 0, 0);
+  EXPECT_EQ(open, nullptr);
+
+  fillSummaryForm(open, 1, "Second", "", 1, 4, "", 0, 0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->progressCancelled());
+  // Closes the form so that no window stays disabled for the tests that follow.
+  fillSummaryForm(open, 2, "", "", 0, 0, "", 0, 0);
 }
 
 TEST(SummaryForm, secondBarOnlyWithARange) {
@@ -101,6 +126,30 @@
   EXPECT_EQ(form->bar2Text()->text(), "second");
   // Closes the form so that no window stays disabled for the tests that follow.
   fillSummaryForm(open, 2, "", "", 0, 0, "", 0, 0);
+}
+
+// Waits until the current run shows its first bar. False when the run is over before that, since
+// there is no progress window to ask then, or when no bar comes in time.
+bool waitForFirstBar(const Form2& form) {
+  const bool woke = QTest::qWaitFor(
+      [&] { return !form.testRunning() || form.progressWindow()->prLine(0) != nullptr; }, 5000);
+  return woke && form.testRunning();
+}
+
+// Starts a run, clicks Cancel once the first bar exists and sets `ms` to the milliseconds from that
+// click to testDone. Call it inside ASSERT_NO_FATAL_FAILURE.
+void cancelRun(Form2& form, QSignalSpy& done, qint64& ms) {
+  QTest::mouseClick(form.Command1(), Qt::LeftButton);
+  ASSERT_TRUE(form.testRunning());
+  ASSERT_TRUE(waitForFirstBar(form));
+  auto* cancel = form.progressWindow()->findChild<QPushButton*>("cmdCancel");
+  ASSERT_NE(cancel, nullptr);
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(done.wait(10000));
+  ms = clock.elapsed();
+  EXPECT_FALSE(form.testRunning());
 }
 
 TEST(ProgressTestForm, runsThirteenStepsOrUntilCancelled) {
@@ -115,7 +164,12 @@
   EXPECT_TRUE(form.Timer1().isRunning());
   // The progress window holds the percentage bar plus the test's own bars.
   EXPECT_EQ(form.progressWindow()->bars().count(), 1 + Form2::kTestBars);
+  // The time from the first bar to the end is the measure for the cancelled run below.
+  ASSERT_TRUE(waitForFirstBar(form));
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(done.wait(10000));
+  const qint64 fullMs = clock.elapsed();
   EXPECT_FALSE(form.testRunning());
   const QStringList lines = log.lines();
   // The log must show the ANewMethod message first, then start, then end.
@@ -128,15 +182,32 @@
   tenths.toInt(&number);
   EXPECT_TRUE(number) << tenths.toStdString();
 
-  // Cancel in the progress window ends the next run at its next step.
+  // Cancel in the progress window ends the next run at its next step. A run that ignored it would
+  // also reach testDone, but only after about fullMs, so half of that is the limit.
+  qint64 cancelledMs = 0;
+  ASSERT_NO_FATAL_FAILURE(cancelRun(form, done, cancelledMs));
+  EXPECT_LT(cancelledMs, fullMs / 2);
+  // Both runs end with testDone, including the cancelled one.
+  EXPECT_EQ(done.count(), 2);
+}
+
+// A cancelled run must not shorten the one after it, which starts with the request cleared.
+TEST(ProgressTestForm, runAfterACancelledOneGoesToItsEnd) {
+  HeadlessLog log;
+  Form2 form;
+  form.show();
+  QSignalSpy done(&form, &Form2::testDone);
+  qint64 cancelledMs = 0;
+  ASSERT_NO_FATAL_FAILURE(cancelRun(form, done, cancelledMs));
+
   QTest::mouseClick(form.Command1(), Qt::LeftButton);
-  // Waits for the first bar to exist, so the run is under way before cancel is clicked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.progressWindow()->prLine(0) != nullptr; }, 5000));
-  auto* cancel = form.progressWindow()->findChild<QPushButton*>("cmdCancel");
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(form.testRunning());
+  ASSERT_TRUE(waitForFirstBar(form));
+  EXPECT_FALSE(form.progressWindow()->cancelRequested());
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(done.wait(10000));
-  // Both runs end with testDone, including the cancelled one.
+  EXPECT_LT(cancelledMs, clock.elapsed() / 2);
   EXPECT_EQ(done.count(), 2);
 }
 
